The guarded subtraction, multiplication and division round in whatever floating-point rounding mode the calling thread happens to be in. If a library or driver leaves a directed mode set, the last digit of an answer can change, a product too large for a double can come back as a finite number, and a countdown can go on where it should stop. These operations, and the countdown test built on them, should give their round-to-nearest answers whatever mode the caller is in. The caller's own rounding mode must be the same after the call as before it.

The module promises answers that do not depend on what other code left in the hardware flags. The rounding mode is hardware state of the same kind, and at present it leaks in. `guarded` computes `operation(a, b)` directly, so the result is rounded by whatever mode the thread is in. Round-to-nearest is the default, but the mode can be changed by any code on the thread, and nothing between the call and the operation puts it back.

The last digit is the mild consequence. The checks after the operation also assume round-to-nearest, because a result beyond the double range is recognised by `std::isinf(result)` with finite operands. With `FE_TOWARDZERO` set, 1e200 times 1e200 rounds to the largest finite double, not to an infinity. The `isinf` test is then false, and the product passes as an ordinary number although it is wrong by about 92 orders of magnitude. Once the operation is rounded to nearest, the same product is an infinity, the test is true, and narrowing can report the overflow as it does in the default mode.

`countdownContinues` is the other sensitive place, since it asks whether the narrowed difference is still below `x`. Take x = 1e20 and y = 1 under `FE_DOWNWARD`. Doubles near 1e20 are 16384 apart, so the present code gets 99999999999999983616, which is below `x`, and answers true. Rounded to nearest, the difference is 1e20 itself and the answer is false. The countdown step relies on that false answer to report a stalled countdown when the subtrahend is still positive, so a wrong true hides the stall.

I will set round-to-nearest around the single operation and restore the previous mode straight afterwards. Refusing to run in another mode would be simpler, but it would turn a harmless leftover into a failure, and `Fault` has no value that describes it. Setting the mode once at program start would not help either, because code that runs later can change it again. A small scope class fits best: its constructor reads the mode with `std::fegetround` and its destructor restores it. It calls `std::fesetround` only when the mode found is not `FE_TONEAREST`, so the usual case costs one query and no switch.

The mode switch alone is not enough. Compilers commonly assume the default rounding mode, so they may move a plain double operation past a call to `std::fesetround` or evaluate it in advance. The `FENV_ACCESS` pragma is meant for this, but compiler support for it in C++ is uneven. I will therefore read both operands from volatile locals and store the result in a volatile local, all inside the scope. The operation needs those reads and the store needs the operation, so it has to happen while round-to-nearest is in force. The cost is a few memory accesses per operation, which should not matter in a calculator.

The scope belongs in a helper that returns the plain double, not in the body of `guarded`. That way the caller's mode is already restored when the NaN and infinity checks run and before any fault can be thrown. In the default mode the helper performs the same operation on the same operands, so results there stay as they are. `countdownContinues` needs no new logic, because its subtraction goes through `guardedSub` and its final comparison does not round. I will only add a comment there saying why the rounding direction matters.

A test should set each directed mode in turn, wherever the platform defines its macro, and expect the answers of the default mode. 1 divided by 3 covers the last digit, the 1e200 product covers overflow on narrowing, and 1e20 with 1 covers the countdown. Expected values should be computed before the mode is switched. The test should also check that `std::fegetround` returns the mode that was set, both after a normal call and after `guardedDiv(0, 0, flags)` has thrown, and it should put round-to-nearest back for the tests that follow.

@@ -1,5 +1,6 @@
 #include "compute/guarded_arithmetic.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -16,12 +17,41 @@
 
 constexpr unsigned bit(Fault fault) { return 1U << static_cast<unsigned>(fault); }
 
+// Puts the thread in round-to-nearest for its lifetime, then back in the mode it found:
+// other code on the thread may have left a directed mode set.
+class RoundingToNearest {
+public:
+    RoundingToNearest() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~RoundingToNearest() {
+        if (found_ != FE_TONEAREST) std::fesetround(found_);
+    }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+private:
+    int found_;
+};
+
+// The operation rounded to nearest, whatever mode the caller is in. A compiler may assume
+// the default mode and move arithmetic past a change of it; the volatile operands and
+// result keep the operation inside the scope.
+template <class Operation>
+double roundedToNearest(double a, double b, Operation operation) {
+    const RoundingToNearest scope;
+    const volatile double left = a;
+    const volatile double right = b;
+    const volatile double result = operation(left, right);
+    return result;
+}
+
 // The double result is correctly rounded wherever it is finite. Where it is infinite though
 // both operands are finite, the exact result is either a division by zero or finite in the
 // extended range, which holds every product, difference and quotient of finite doubles.
 template <class Operation>
 Wide guarded(double a, double b, FaultFlags& flags, Operation operation) {
-    const double result = operation(a, b);
+    const double result = roundedToNearest(a, b, operation);
     Wide wide{result};
     if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) flags.raise(Fault::InvalidOperation);
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
@@ -59,6 +89,8 @@
 bool isPositive(double value) { return value > 0; }
 
 bool countdownContinues(double x, double y, FaultFlags& flags) {
+    // This relies on rounding to nearest: rounded down, the difference would be below a
+    // finite x for any y > 0, and the countdown would go on where y is lost beside x.
     const double difference = narrow(guardedSub(x, y, flags), flags);
     return difference < x;
 }
